Large numbers in rectangles, matrices, colour transforms and the moves of a shape are written wrongly. A scale of 20000 reads back as -12768, a colour multiplier of 64 as -64, and a shape move to 1073741824 announces a width of 0 and then writes 64 bits that a reader does not expect. Values that outgrow the widest field the format offers there should be written as the nearest value that fits, with the sign kept and the following fields still readable. Numbers that already fit must produce the same bytes as today.

The format stores these numbers as signed bit fields preceded by a width. The width field has five bits for rectangles, matrices and moves, so a value can take at most 31 bits there. For colour transforms it has four bits, so the limit is 15. The writer measures the values with SBits, takes the largest result and writes it as the width. That works as long as the largest result fits the width field, and goes wrong as soon as it does not.

In Rect, Matrix and Cxform the computed width is capped with std::min, but the values are still passed to SB as they are. SB writes only the low bits it is asked for, so a value needing 32 bits loses its top bit in a 31-bit field. The bit below it then becomes the sign. The record keeps its length, which hides the fault: a reader goes on without trouble and simply sees a number with the wrong sign and size.

The scale of a matrix shows this well. Fixed16 turns 20000 into 1310720000 and clamps it only to the int32_t range, which it is inside. SBits gives 32, the cap makes that 31, and the low 31 bits read as 1310720000 - 2147483648, which is -836763648, or a scale of -12768. The object comes out mirrored. With the value limited to 31 bits, the field holds 1073741823, which is a scale just below 16384.

A colour transform reaches its limit much sooner. A multiplier of 64 becomes 16384 in 1/256 steps, which needs 16 bits. In 15 bits the same pattern means -16384, so the reader gets -64 and a channel meant to be brightened is driven to black. Limited to 16383, it reads back as roughly 63.996. An added term of 20000 likewise turns into -12768 today and should be written as 16383.

The move in EncodeShape is worse, because it has no cap at all. For an X0 of 1073741824, SBits returns 32, and UB(32, 5) writes the low five bits of 32, which are all zero. The two SB calls still write 32 bits each. A reader takes the width as 0, expects no coordinates, and interprets those 64 bits as style indexes and further records. Here a cap alone would restore the alignment but flip the sign, so the coordinate itself has to be limited.

So the value has to be brought into range before its width is measured, not after. I want one small helper, Saturate, that rounds a double and clamps it to what a signed field of a given width can hold. For 15 bits that is -16384 to 16383. Once the values have passed through it, SBits cannot return more than the limit, and the std::min caps in Rect, Matrix and Cxform have no work left. I remove them, since a cap on the width alone is what conceals the problem today.

Throwing an exception is the other obvious answer. I decide against it because the present code plainly intends these cases to be written: Fixed16 already clamps, and the widths are already capped. A caller that gets a file today would suddenly get an exception instead. Widening the fields is not possible either, as the width of the width field belongs to the format. The nearest representable value is the closest result to what the caller asked for, and it leaves every function's signature and error behaviour as they are.

Fixed16 can keep its name and meaning and pass its product to Saturate with the 31-bit limit. Both scales and both skews then benefit through the calls they already make. The limits become two named constants, MaxValueBits and MaxCxformBits, because 31 is needed in several functions and it should be clear that it comes from the five-bit width field. The clamp still happens before the cast to int32_t, so the protection against an undefined conversion remains.

Rounding needs a check in Cxform, where std::lround on a float gives way to std::round on a double. Both round halves away from zero, and multiplying a float by 256 in double is exact, so values within the limit give the same integers. The comparisons with 256 and 0 that set hasMul and hasAdd therefore come out as before for those values. A button record, which the menu generator writes through Cxform with alpha, keeps its bytes as long as its terms fit.

The DefineShape overload that takes a rectangle needs more than a correct Rect. Its bounds, its move and its four sides all depend on the same corners. If only the bounds were limited, they would describe a different rectangle from the outline. I therefore limit the rectangle once at the top of the function and let the rest use that copy. The parameter takes the name bounds and the limited copy becomes b. As a bonus, the difference between two 31-bit corners is at most 2147483647, so it still fits an int32_t.

In EncodeShape I limit only the position given in the move and leave the edge alone. An outline that starts beyond the limit is then shifted as a whole to the limit, with its form kept, because edges are stored as differences from the current point. The test for whether a move is needed should go on comparing the unlimited coordinates. Otherwise two distinct points beyond the limit could look equal, and the tracking of x and y would no longer match the edges.

Tests should pin down both sides of each limit. A rectangle side of 1073741823 must keep its value, while 1073741824 must be written as 1073741823 and -1073741825 as -1073741824. A transform multiplier of 64 should decode to 16383/256, and one of -64 should stay exact, since -16384 fits 15 bits. For a shape starting at 1073741824, the announced width should be 31 and the edge after the move should still decode. An ordinary matrix and an ordinary transform compared byte by byte would guard the unchanged cases.

@@ -21,12 +21,29 @@
   TagDefineShape4 = 83,
 };
 
-// 16.16 fixed point: 1.5 becomes 98304. The clamp comes before the cast because converting a
-// double outside the int32_t range is undefined.
+// The widest signed values the format can announce: rectangles, matrices and moves have a width
+// field of five bits, colour transforms one of four.
+constexpr unsigned MaxValueBits = 31;
+constexpr unsigned MaxCxformBits = 15;
+
+// The nearest whole number that a signed field of the given width can hold: 15 bits reach from
+// -16384 to 16383, so 20000 becomes 16383. Cutting off the top bits instead would change the sign.
+// The clamp comes before the cast because converting a double outside the int32_t range is
+// undefined.
+int32_t Saturate(double v, unsigned bits) {
+  double limit = std::ldexp(1.0, int(bits) - 1);
+  return int32_t(std::max(-limit, std::min(limit - 1.0, std::round(v))));
+}
+
+TRect SaturateRect(const TRect& r) {
+  return {Saturate(r.Left, MaxValueBits), Saturate(r.Top, MaxValueBits),
+          Saturate(r.Right, MaxValueBits), Saturate(r.Bottom, MaxValueBits)};
+}
+
+// 16.16 fixed point: 1.5 becomes 98304. The result fits the 31 bits a matrix can give it, so 16384
+// and anything above it end up just below 16384.
 int32_t Fixed16(double v) {
-  double f = std::round(v * 65536.0);
-  f = std::max(-2147483648.0, std::min(2147483647.0, f));
-  return int32_t(f);
+  return Saturate(v * 65536.0, MaxValueBits);
 }
 
 void Rgb(TBitWriter& w, const TRgba& c) {
@@ -152,11 +169,13 @@
 }
 
 // One width serves all four sides, and the order is left, right, top, bottom. The width field has
-// five bits, hence the cap at 31. An all-zero rectangle has width 0 and takes a single byte.
-void TBitWriter::Rect(const TRect& r) {
+// five bits, so a side that needs more than 31 bits is written as the nearest value that fits. An
+// all-zero rectangle has width 0 and takes a single byte.
+void TBitWriter::Rect(const TRect& rect) {
   Align();
+  // The sides are limited before they are measured, which keeps n at 31 or below.
+  const TRect r = SaturateRect(rect);
   unsigned n = std::max({SBits(r.Left), SBits(r.Right), SBits(r.Top), SBits(r.Bottom)});
-  n = std::min(n, 31u);
   UB(n, 5);
   SB(r.Left, n);
   SB(r.Right, n);
@@ -176,7 +195,7 @@
   if (scale) {
     int32_t sx = Fixed16(m.ScaleX), sy = Fixed16(m.ScaleY);
     // A scale of 1.0 is 65536 here and needs 18 bits with its sign.
-    unsigned n = std::min(std::max({SBits(sx), SBits(sy), 1u}), 31u);
+    unsigned n = std::max({SBits(sx), SBits(sy), 1u});
     UB(n, 5);
     SB(sx, n);
     SB(sy, n);
@@ -185,16 +204,18 @@
   UB(rotate, 1);
   if (rotate) {
     int32_t r0 = Fixed16(m.RotateSkew0), r1 = Fixed16(m.RotateSkew1);
-    unsigned n = std::min(std::max({SBits(r0), SBits(r1), 1u}), 31u);
+    unsigned n = std::max({SBits(r0), SBits(r1), 1u});
     UB(n, 5);
     SB(r0, n);
     SB(r1, n);
   }
+  int32_t tx = Saturate(m.TranslateX, MaxValueBits);
+  int32_t ty = Saturate(m.TranslateY, MaxValueBits);
   // No minimum of 1 here: without a translation the width is 0 and both SB calls write nothing.
-  unsigned n = std::min(std::max(SBits(m.TranslateX), SBits(m.TranslateY)), 31u);
+  unsigned n = std::max(SBits(tx), SBits(ty));
   UB(n, 5);
-  SB(m.TranslateX, n);
-  SB(m.TranslateY, n);
+  SB(tx, n);
+  SB(ty, n);
   Align();
 }
 
@@ -216,8 +237,10 @@
   bool hasMul = false, hasAdd = false;
   unsigned n = 1;
   for (unsigned i = 0; i < terms; ++i) {
-    mul[i] = int32_t(std::lround(c.Mul[i] * 256.0f));
-    add[i] = int32_t(std::lround(c.Add[i]));
+    // The width field below has four bits, so no term may need more than 15. A multiplier of 64
+    // would be 16384 and is written as 16383.
+    mul[i] = Saturate(c.Mul[i] * 256.0, MaxCxformBits);
+    add[i] = Saturate(c.Add[i], MaxCxformBits);
     hasMul |= mul[i] != 256;
     hasAdd |= add[i] != 0;
   }
@@ -227,8 +250,6 @@
     if (hasMul) n = std::max(n, SBits(mul[i]));
     if (hasAdd) n = std::max(n, SBits(add[i]));
   }
-  // The width field has four bits, so 15 is the most it can hold.
-  n = std::min(n, 15u);
   if (!hasMul && !hasAdd) n = 0;
   // The add flag comes before the multiply flag, yet the multiply terms are written before the add
   // terms. A transform that changes nothing ends up as one zero byte, the same as
@@ -698,10 +719,13 @@
         w.UB(move, 1);
         if (move) {
           // A move gives the absolute position in the shape, not a distance from the last point.
-          unsigned n = std::max({TBitWriter::SBits(e.X0), TBitWriter::SBits(e.Y0), 1u});
+          // A start beyond 31 bits is moved to the limit, and the edges that follow shift with it
+          // because they are stored as differences.
+          int32_t mx = Saturate(e.X0, MaxValueBits), my = Saturate(e.Y0, MaxValueBits);
+          unsigned n = std::max({TBitWriter::SBits(mx), TBitWriter::SBits(my), 1u});
           w.UB(n, 5);
-          w.SB(e.X0, n);
-          w.SB(e.Y0, n);
+          w.SB(mx, n);
+          w.SB(my, n);
         }
         if (c0) w.UB(local(e.Fill0, g.FirstFill, g.FillCount), fillBits);
         if (c1) w.UB(local(e.Fill1, g.FirstFill, g.FillCount), fillBits);
@@ -751,8 +775,11 @@
   RawTag(TagSetBackgroundColor, w.Data());
 }
 
-void TMovieWriter::DefineShape(uint16_t id, const TRect& b, const TRgba& fill,
+void TMovieWriter::DefineShape(uint16_t id, const TRect& bounds, const TRgba& fill,
                                int shapeVersion) {
+  // The bounds, the move and the four sides all use the same corners, so these are limited once,
+  // before any of them is written. The differences between them then fit an int32_t as well.
+  const TRect b = SaturateRect(bounds);
   // Versions outside 1..3 are pulled into that range; the overload taking a TShape goes up to 4.
   shapeVersion = std::max(1, std::min(shapeVersion, 3));
   TBitWriter w;
